When records outlive the cycle collector, the fuzz target aborts with a fixed sentence and no facts about the leak. Both leak failures should report how many records stayed and how many the collector emptied. For a refused input, the decode error should also appear, so a crash log can be triaged before replaying it.

Both ends of the fuzz run make the same check: they call collectCycles(), then abort through fuzzFail if liveCount() is not 0. The collector returns how many records it emptied, but both places discard that number. The live count is compared with 0 and never printed. In the refused branch err has just gone through checkError, yet the leak message does not mention it, although the point where decoding stopped is the best hint at which partly built record was left behind.

I want one helper that runs the collector, reads the live count and builds the detail text, because both places need the same two numbers. Formatting them separately at each place would be shorter to introduce, but the two messages could then drift apart. The helper takes an optional pointer to the DecodeError rather than its message text. Most fuzz inputs are probably refused, and err.message() formats a string, so it should be built only once a leak is certain. The error is appended after the numbers are filled in, so a percent sign in its text cannot be taken for a placeholder.

Suppose a refused input fails with "string length 70000 exceeds the 12 bytes left" at offset 9, the collector empties 3 records and 2 stay alive. Today the log says only "records of a refused input outlive the cycle collector". With the helper, that sentence is followed by ": 2 left, 3 emptied by the collector; decode error: string length 70000 exceeds the 12 bytes left at byte 9". If an accepted input leaves 1 record and the collector empties none, the detail is "1 left, 0 emptied by the collector", with no decode error. That suggests an owner outside the graph rather than a cycle that was only partly released.

The condition for aborting stays the same: any live count other than 0 fails, and 0 passes silently. The existing corpus should therefore behave as before. To check the new text, I can temporarily hold a record in a static pointer and look at the message from each branch.

@@ -45,6 +45,21 @@
     }
 }
 
+// Runs the cycle collector, after which no record may be left. A failure says
+// how many stayed, how many the collector emptied and, for a refused input,
+// the error its decode ended with.
+void checkNoRecordsLeft(const char *what, const amf::DecodeError *err = nullptr)
+{
+    const int emptied = valueObjects::RecordGraph::collectCycles();
+    const qsizetype left = valueObjects::RecordGraph::liveCount();
+    if (left == 0)
+        return;
+    QString detail = QStringLiteral("%1 left, %2 emptied by the collector").arg(left).arg(emptied);
+    if (err)
+        detail += QStringLiteral("; decode error: ") + err->message();
+    fuzzFail(what, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +77,7 @@
     amf::DecodeError err;
     if (!amf::decodeAmf3(bytes, v, &err)) {
         checkError(err, size);
-        valueObjects::RecordGraph::collectCycles();
-        if (valueObjects::RecordGraph::liveCount() != 0)
-            fuzzFail("records of a refused input outlive the cycle collector");
+        checkNoRecordsLeft("records of a refused input outlive the cycle collector:", &err);
         return 0;
     }
     QSet<const void *> seen;
@@ -76,8 +89,6 @@
     checkSame(v, again);
     v = amf::Value();
     again = amf::Value();
-    valueObjects::RecordGraph::collectCycles();
-    if (valueObjects::RecordGraph::liveCount() != 0)
-        fuzzFail("records outlive their graph after the cycle collector ran");
+    checkNoRecordsLeft("records outlive their graph after the cycle collector ran:");
     return 0;
 }
